When the shipped winnable deals for a draw mode are damaged, the log only says that the text at that path is damaged and that new matches are dealt from any seed. Whoever maintains the data then has to compare a long hexadecimal text with the format by eye. The warning should also say what the first fault is, with its line number when the fault sits on a particular line, or how many seeds are covered when the digits run out early. The present wording should stay in front, and the same texts should be accepted and refused as today.

`Load` already separates a missing text from a damaged one, but for a damaged one it can only pass on that `Parse` returned nothing. `Parse` refuses a text for several quite different reasons: a first content line that is not a range line, a range line it cannot read, a range that no match can be dealt from, a character that is not a hexadecimal digit, a set bit past the range, and digits that stop too early. Each of them ends in the same `std::nullopt`, so the cause is known at the moment of refusal and then lost.

Take the text `seeds 1 6` followed by a line `f7`. The `f` fills the first four seeds, and the lowest two bits of the `7` fill the last two. The third bit of the `7` is set although all 6 seeds are already covered, so the text is refused. Today the warning ends at "new matches are dealt from any seed". With the change it goes on with "(line 2: a seed is marked past the end of the range)", which points straight at the bad line.

A second example is `seeds 1 8` followed by a single `f`, as a truncated file might look. No single line is wrong here; the loop simply ends with 4 entries in `winnable` while `count` is 8. A line number would mislead in this case, so the message says "the digits cover 4 of 8 seeds". Likewise, an empty text or one made of comments alone never sets `count`, and the message says that the text ends before its range line. Checking these two cases separately is needed, because a `count` of -1 would make the coverage message meaningless.

`Parse` is public, and its result type is part of what callers rely on, so I keep its signature. The work moves into a file-local function, `ParseOrExplain`, which takes the text and a string that receives the fault. `Parse` calls it and drops the explanation, while `Load` calls it and uses the explanation. The alternative is a second pass in `Load` that looks for the fault after `Parse` has failed. That would repeat every rule, and the two copies could drift apart until the log blamed the wrong thing. With one function, the decision to refuse and the reason for it sit in the same statement.

Most refusals need the same two steps, which are to store a message with the line number and to return nothing. A small `Refuse` helper returning `std::nullopt_t` does both, so the checks remain one-statement returns. The two faults found after the loop set the string directly, since they belong to no line. An unreadable range line and a missing one share one message, `expected "seeds FIRST COUNT"`, because the remedy is the same for both.

The line number has to match what a text editor shows. I therefore increase it at the top of the loop, before blank lines and `#` lines are skipped. Comments at the head of the file then count, as they should, because `Format` can put comment lines on top. I do not copy the offending character into the message, because a damaged file may hold arbitrary bytes and these have no place in a log line.

The set of accepted texts does not change: the conditions in the loop are the same comparisons in the same order, and the final check is only split in two. The start of the warning also keeps its wording, with the reason following in parentheses. A test that looks for a fragment of the present text therefore still finds it; one that compares the whole line would have to be checked.

Tests should load damaged banks and look for the reason through `engine::Log::Contains`. The useful cases are the set bit past a range of 6, digits covering 4 of 8 seeds, a text with no range line, and a bad character below a comment and a blank line, which pins down the counting. It is also worth confirming that `Load` still returns an empty bank in each case, since `GameHandler` calls `PickSeed` on whatever it gets.

@@ -21,6 +21,14 @@
 constexpr std::string_view RANGE_WORD = "seeds";
 constexpr int SEEDS_PER_DIGIT = 4;
 constexpr int DIGITS_PER_LINE = 64;
+constexpr std::string_view RANGE_EXPECTED = "expected \"seeds FIRST COUNT\"";
+
+// Stores why a text is refused and gives the empty result to return, so that a check stays one
+// statement. Lines are counted from 1, as a text editor shows them.
+std::nullopt_t Refuse(std::string& damage, int lineNumber, std::string_view reason) {
+  damage = "line " + std::to_string(lineNumber) + ": " + std::string(reason);
+  return std::nullopt;
+}
 
 int HexValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
@@ -52,12 +60,19 @@
   return drawMode == DrawMode::ONE ? "Databases/WinnableDealsDrawOne" : "Databases/WinnableDealsDrawThree";
 }
 
-std::optional<WinnableSeedBank> WinnableSeedBank::Parse(std::string_view text) {
+namespace {
+
+// Does the work of Parse. For a text it refuses, damage receives one short line naming the first
+// fault found.
+std::optional<WinnableSeedBank> ParseOrExplain(std::string_view text, std::string& damage) {
   long long first = 0;
   // Stays -1 until the range line is read, so digits that come before it are refused.
   long long count = -1;
   std::vector<bool> winnable;
+  int lineNumber = 0;
   while (!text.empty()) {
+    // Comments and blank lines count too.
+    ++lineNumber;
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // The last line may lack its newline; end + 1 would then wrap round to 0, remove nothing and
@@ -66,17 +81,19 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     if (count < 0) {
-      if (!line.starts_with(RANGE_WORD)) return std::nullopt;
+      if (!line.starts_with(RANGE_WORD)) return Refuse(damage, lineNumber, RANGE_EXPECTED);
       line.remove_prefix(RANGE_WORD.size());
-      if (!ReadNumber(line, first) || !ReadNumber(line, count) || !line.empty()) return std::nullopt;
+      if (!ReadNumber(line, first) || !ReadNumber(line, count) || !line.empty())
+        return Refuse(damage, lineNumber, RANGE_EXPECTED);
       // Every seed of the range must be one a match can be dealt from.
-      if (first < 1 || count < 0 || first + count - 1 > std::numeric_limits<int>::max()) return std::nullopt;
+      if (first < 1 || count < 0 || first + count - 1 > std::numeric_limits<int>::max())
+        return Refuse(damage, lineNumber, "the range is not one that matches can be dealt from");
       winnable.reserve(static_cast<std::size_t>(count));
       continue;
     }
     for (char digit : line) {
       const int value = HexValue(digit);
-      if (value < 0) return std::nullopt;
+      if (value < 0) return Refuse(damage, lineNumber, "a character is not a hexadecimal digit");
       // The lowest bit is the earliest seed: digit 5 marks the first and third of its four.
       for (int bit = 0; bit < SEEDS_PER_DIGIT; ++bit) {
         if (static_cast<long long>(winnable.size()) < count) {
@@ -84,13 +101,28 @@
         } else if ((value >> bit) & 1) {
           // Padding bits past the range must be 0. With 6 seeds the second digit has two of them,
           // so it can be 3 at most.
-          return std::nullopt;
+          return Refuse(damage, lineNumber, "a seed is marked past the end of the range");
         }
       }
     }
   }
-  if (count < 0 || static_cast<long long>(winnable.size()) != count) return std::nullopt;
+  // These two faults belong to the text as a whole, so they name no line.
+  if (count < 0) {
+    damage = "the text ends before its range line";
+    return std::nullopt;
+  }
+  if (static_cast<long long>(winnable.size()) != count) {
+    damage = "the digits cover " + std::to_string(winnable.size()) + " of " + std::to_string(count) + " seeds";
+    return std::nullopt;
+  }
   return WinnableSeedBank(static_cast<int>(first), std::move(winnable));
+}
+
+}  // namespace
+
+std::optional<WinnableSeedBank> WinnableSeedBank::Parse(std::string_view text) {
+  std::string damage;
+  return ParseOrExplain(text, damage);
 }
 
 WinnableSeedBank WinnableSeedBank::Load(DrawMode drawMode) {
@@ -100,10 +132,11 @@
     engine::Log::Warning("No winnable deals at " + path + ": new matches are dealt from any seed");
     return {};
   }
-  std::optional<WinnableSeedBank> bank = Parse(*text);
+  std::string damage;
+  std::optional<WinnableSeedBank> bank = ParseOrExplain(*text, damage);
   if (!bank) {
     engine::Log::Warning("The winnable deals at " + path +
-                         " are damaged: new matches are dealt from any seed");
+                         " are damaged: new matches are dealt from any seed (" + damage + ")");
     return {};
   }
   return std::move(*bank);
